The tests for the localised texts do not cover what happens when the two language files differ in their keys. The language test gives both files the same single key, so a lookup that quietly borrowed from the other language would still pass. A Japanese device without its own file, and a reset after the resource file has changed, need checks as well. Please cover these cases, so that the promise to return the key when the device's own file has no text for it, and to read the file again after a reset, is pinned down.

LanguagePicksTheFile writes Localized_ja and Localized_en with one shared key, "language", whose text names the file. For each device code it resets the table, sets the language and compares the answer with the expected file. That proves which file supplies a key defined in both. It says nothing about a key that only one of them defines, which is the normal situation when a translation lags behind.

The header of LocalizedString is clear on this point: Japanese uses Localized_ja, every other language uses Localized_en, and a key without a text in that file comes back as it is. A loader that merged the English entries in behind the Japanese ones would break that promise, yet the test would not notice. With device "ja", the lookup of "language" gives "ja" whether or not such merging happens. I therefore give each file a key of its own, "ja_only" and "en_only", and look up both for every device code.

With those keys, device "ja" must give "from ja" for "ja_only" and plain "en_only" for "en_only". Device "fr" must give "ja_only" and "from en" instead. A merging loader would answer "from en" for "en_only" on the Japanese device and fail at once. The expectations can be derived from the file column that the case table already has, so the table needs no further columns.

The sharper form of the same question is a Japanese device whose file does not exist at all. The header counts a missing file as an empty table, so the key should come back even though Localized_en has a text for it. I want a separate test for that, because the loop needs both files in place. It also writes Localized_ja afterwards and looks the key up again without a reset, since the header says that every lookup reads the file again while the table is empty. It ends by switching to "en", where the English text must appear, which shows that the English file was usable throughout.

The other gap concerns LocalizedStringReset. In the language loop it only serves to move between two files that do not change. LoadedTableIsKeptForTheRun rewrites Localized_en and shows that "SCORE" still gives "Score" and "NEW" still gives "NEW", but it stops before any reset. The natural counterpart is to rewrite the file, reset, and expect the new content. I keep this as its own test, so that a failure tells me whether keeping the table or dropping it went wrong.

That test needs three keys to be worth having. "SCORE" changes from "Score" to "Changed", "NEW" appears with the text "New", and "OLD" exists only in the first version. If the reset merely triggered another read on top of the existing entries, "NEW" would be found but "OLD" would still answer "Old". Because the first definition of a key probably wins in the loader, "SCORE" would then probably stay at "Score" as well. Requiring "OLD" to come back as the key is the check that really proves that the table was dropped.

The language cases all need the same pair of calls, a reset followed by Device::setLanguage, and forgetting the reset would silently test the old table. I put the pair into a small static helper in the fixture and use it in the loop and in the missing-file test. I considered calling it from SetUp too, but the base fixture already drops the text table at the end of each test, so SetUp can stay as it is. The reset test calls LocalizedStringReset directly, because there the language must not change and the reset itself is the subject.

For the missing-key answers I compare with EXPECT_STREQ, as the neighbouring tests do, because these checks are about which text is chosen and not about pointer identity. None of this needs a change in the loader: each expectation follows from the documented behaviour of LocalizedString and LocalizedStringReset. The resource files go through writeResource into the temporary folder, which is the only search path during a test, so no real game texts can leak into the missing-file case.

@@ -14,6 +14,13 @@
     void SetUp() override {
         ServicesTest::SetUp();
         engine::Device::setLanguage("en");
+    }
+
+    /// Drops the loaded table and sets the device's language, so that the next lookup reads the
+    /// file for that language.
+    static void switchLanguage(const char* code) {
+        LocalizedStringReset();
+        engine::Device::setLanguage(code);
     }
 };
 
@@ -81,18 +88,31 @@
 }
 
 TEST_F(LocalizedStringTest, LanguagePicksTheFile) {
-    writeResource("Localized_ja", "\"language\" = \"ja\";\n");
-    writeResource("Localized_en", "\"language\" = \"en\";\n");
+    writeResource("Localized_ja", "\"language\" = \"ja\";\n\"ja_only\" = \"from ja\";\n");
+    writeResource("Localized_en", "\"language\" = \"en\";\n\"en_only\" = \"from en\";\n");
     const struct {
         const char* device;
         const char* file;
     } cases[] = {{"ja", "ja"}, {"en", "en"}, {"zh", "en"}, {"ko", "en"}, {"fr", "en"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
-        LocalizedStringReset();
-        engine::Device::setLanguage(c.device);
+        switchLanguage(c.device);
         EXPECT_STREQ(LocalizedString("language", ""), c.file);
+        // A key that only the other file defines is not taken from there.
+        const bool japanese = std::string(c.file) == "ja";
+        EXPECT_STREQ(LocalizedString("ja_only", ""), japanese ? "from ja" : "ja_only");
+        EXPECT_STREQ(LocalizedString("en_only", ""), japanese ? "en_only" : "from en");
     }
+}
+
+TEST_F(LocalizedStringTest, JapaneseWithoutItsFileDoesNotFallBackToEnglish) {
+    writeResource("Localized_en", "\"SCORE\" = \"Score\";\n");
+    switchLanguage("ja");
+    EXPECT_STREQ(LocalizedString("SCORE", ""), "SCORE");
+    writeResource("Localized_ja", "\"SCORE\" = \"Tokuten\";\n");
+    EXPECT_STREQ(LocalizedString("SCORE", ""), "Tokuten"); // the empty table was not kept
+    switchLanguage("en");
+    EXPECT_STREQ(LocalizedString("SCORE", ""), "Score");
 }
 
 TEST_F(LocalizedStringTest, LoadedTableIsKeptForTheRun) {
@@ -102,6 +122,17 @@
     engine::Device::setLanguage("ja");
     EXPECT_STREQ(LocalizedString("SCORE", ""), "Score");
     EXPECT_STREQ(LocalizedString("NEW", ""), "NEW");
+}
+
+TEST_F(LocalizedStringTest, ResetReplacesTheLoadedTable) {
+    writeResource("Localized_en", "\"SCORE\" = \"Score\";\n\"OLD\" = \"Old\";\n");
+    EXPECT_STREQ(LocalizedString("SCORE", ""), "Score");
+    EXPECT_STREQ(LocalizedString("OLD", ""), "Old");
+    writeResource("Localized_en", "\"SCORE\" = \"Changed\";\n\"NEW\" = \"New\";\n");
+    LocalizedStringReset();
+    EXPECT_STREQ(LocalizedString("SCORE", ""), "Changed");
+    EXPECT_STREQ(LocalizedString("NEW", ""), "New");
+    EXPECT_STREQ(LocalizedString("OLD", ""), "OLD"); // nothing of the old table is left
 }
 
 TEST_F(LocalizedStringTest, WithoutEntriesEveryLookupReadsTheFileAgain) {
